The frame tests read their small files into a job that has just been constructed. They therefore do not show what happens when the user opens a file while another job is open, which is the usual situation. A value left over from the open job, or an open job damaged by a refused file, would go unnoticed. Please have the section and keyword cases also read over an open job, check that a failed read leaves that job and its program state alone, and check that values which clearing keeps survive a successful read. A section whose end line is missing altogether should be covered too.

The table loop passes a newly constructed `Job` and `ProgramState` to `ReadText2D`, asserts that the read is done and calls `c.check(job)`. The comment on `FrameCase` says that `check` gets a job that was cleared before the read, so a count of 0 means that the keyword was not found. With a new `Job` that reasoning is weaker than it sounds, because `NodeCount` and `BeamCount` are 0 in a new `Job` anyway. A reader that skipped the clearing would pass just as well.

The reader promises more than that. It builds a fresh job by putting the open one through clearing, and it replaces the open job and the program state only when the whole file was read. Both halves of that promise concern the job that is open beforehand, so a test has to supply one with recognisable content.

The failing reads have the same gap. The refusal loop checks `textNo` and `line` but says nothing about the job. The test of line 1 does check `job.NodeCount` against 0, and that shows that the 5 in the text did not arrive. It cannot show that an open frame survives, because there is no frame to lose.

For the open job I use the fixture `portal_2d.qvi`, read through the same `ReadText2D`. Setting a few counts by hand would be shorter, but it would give a job whose counts disagree with its tables, which is not something the program would hold. The helper asserts that the fixture has more than 0 nodes and more than 0 beams. Without that guard, a later count of 0 would again prove nothing.

On top of the fixture I set three marks: `BreakOffCriterion` to 0.25, `MaxDesignIterations` to 77 and `JobFileName` to "open.qvi". The first two are documented in the job as kept by clearing, and a new job holds 1e-5 and 1000 for them, so the marks cannot be confused with the defaults. The third shows whether the program state was replaced. The marks have to be set after the fixture is read, since the fixture may carry values of its own.

The helper fills a `Job&` and a `ProgramState&` and returns `void`. That lets it use the fatal assertions of the test library, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken fixture ends the calling function at once. It also avoids copying or moving a whole `ProgramState`, which holds the results and much else. Only the job and the `Display` part are copied where a comparison needs them.

In the table loop I keep the first read as it is and follow it with a second one over the portal, with the same text and the same `check`. The alternative is a separate table for open jobs, but its expectations would repeat the first table and the two could drift apart. The point is precisely that the expected result does not depend on what was open. A second `SCOPED_TRACE` says which of the two reads failed, while the name of the case stays in the trace as well.

The kept values do not fit into that shared table, because their expected values differ between the two reads. They get a test of their own, with a file that holds only `&LoadCases` and a count of 2. Over the portal, `BaseCaseCount` has to become 2, `NodeCount` and `BeamCount` have to become 0, and the two marks have to stay 0.25 and 77. Read into a new job, the same text would leave the two marked fields at 1e-5 and 1000, and the two zeros would say nothing about clearing.

For failing reads a second helper reads a text over the portal, expects the outcome `Failed`, and compares the job, `Display` and `JobFileName` with what they were before. Comparing the whole job is stricter than picking fields: a single table entry changed by a half-finished read would show. I compare only these two parts of the program state, because they are enough to reveal a replaced state and a plain comparison works for them. The helper does its own read, so the existing checks on `textNo` and `line` stay exactly where they are.

Take the text of the line 1 test, where `&SetUps` stands on line 1 and the count is 5. Today the test reads it into a new job and finds `TextNotAJobFile` and a node count of 0. That part remains. The same text is then also read over the portal, and there the right answer is not 0 but the portal's own node count, along with everything else in the job. A reader that cleared the open job before it noticed the missing section would pass the present check and fail the new one.

The comment above the refusal test names three ways in which a section can run into the next one: its `&End` is taken by a value, indented or lost. The table has the first two. I add the third, with set-ups that go from the value `Y` under `ISO_units` straight to `&LoadCases`. The next line the section reads is then the line of another section, which the reader refuses, so `TextSectionNotClosed` is the expected text here too. The line number stays unpinned, as the existing comment intends.

Only tests are affected, so no caller sees a difference. The cost is one extra fixture read per table case and per failing text, which should be small for a single portal frame. The comments on `FrameCase` and at the top of the file have to mention the open job as well, otherwise they describe just half of what the tests do.

@@ -1,4 +1,5 @@
-// How the frame finds sections and keywords, on small files of the 2D kind.
+// How the frame finds sections and keywords, on small files of the 2D kind, and what a read does
+// to the job that is open before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,40 @@
 constexpr const char* kLine1 = "Quorvel program job input file\n";
 constexpr const char* kCoordinates = "  X-Coordinates             Y-Coordinates\n";
 
-// `check` gets a job that was cleared before the read, so a count of 0 means that the keyword was
-// not found.
+// Values that clearing keeps, other than those of a new job.
+constexpr double kOpenBreakOffCriterion = 0.25;
+constexpr int kOpenMaxDesignIterations = 77;
+constexpr const char* kOpenJobFileName = "open.qvi";
+
+// Makes the portal fixture the open job, marked with the values above.
+void ReadOpenPortal(Job& job, ProgramState& state) {
+  const JobFileStatus status = ReadText2D(testing::FixtureBytes("portal_2d.qvi"), job, state);
+  ASSERT_TRUE(status.done()) << status.message;
+  // A count of 0 after the next read says something only when it is not 0 before it.
+  ASSERT_GT(job.NodeCount, 0);
+  ASSERT_GT(job.BeamCount, 0);
+  job.BreakOffCriterion = kOpenBreakOffCriterion;
+  job.MaxDesignIterations = kOpenMaxDesignIterations;
+  state.JobFileName = kOpenJobFileName;
+}
+
+// Reads a text that has to fail while the portal is open, and expects the portal as it was.
+void ExpectOpenJobKept(const std::string& text) {
+  SCOPED_TRACE("over an open job");
+  Job job;
+  ProgramState state;
+  ASSERT_NO_FATAL_FAILURE(ReadOpenPortal(job, state));
+  const Job jobBefore = job;
+  const auto displayBefore = state.Display;
+  const JobFileStatus status = ReadText2D(text, job, state);
+  EXPECT_EQ(status.outcome, JobFileStatus::Outcome::Failed) << status.message;
+  EXPECT_EQ(job, jobBefore);
+  EXPECT_EQ(state.Display, displayBefore);
+  EXPECT_EQ(state.JobFileName, kOpenJobFileName);
+}
+
+// Each text is read into a new job and over an open one. `check` gets a job that was cleared before
+// the read, so in both a count of 0 means that the keyword was not found.
 struct FrameCase {
   const char* what;
   std::string text;  // LF line ends
@@ -126,6 +159,13 @@
     // Ends the test when a read fails, since `check` would then look at a job that was not filled.
     ASSERT_TRUE(status.done()) << status.message;
     c.check(job);
+
+    // The same result is due whatever job was open before.
+    SCOPED_TRACE("over an open job");
+    ASSERT_NO_FATAL_FAILURE(ReadOpenPortal(job, state));
+    const JobFileStatus overOpen = ReadText2D(c.text, job, state);
+    ASSERT_TRUE(overOpen.done()) << overOpen.message;
+    c.check(job);
   }
 }
 
@@ -137,13 +177,16 @@
   // In the first case the units line is read whatever it holds, so it swallows the "&End", and the
   // section then runs into "&LoadCases". The same set-ups read without an error in the cases above
   // where no section follows. In the second case the blanks before "&End" keep it from counting as
-  // the end.
+  // the end. In the third there is no end line at all.
   const std::pair<const char*, std::string> cases[] = {
       {"set-ups that end before the units line",
        std::string(kLine1) + "&SetUps\n  NumberOfCoordinates\n   2\n&End\n" + loadCases},
       {"an indented end line",
        std::string(kLine1) + "&SetUps\n  NumberOfCoordinates\n   2\n  ChoiceOfUnits\n"
                              "  ISO_units\n   Y\n   &End\n" + loadCases},
+      {"a missing end line",
+       std::string(kLine1) + "&SetUps\n  NumberOfCoordinates\n   2\n  ChoiceOfUnits\n"
+                             "  ISO_units\n   Y\n" + loadCases},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
@@ -153,7 +196,24 @@
     EXPECT_EQ(status.textNo, TextSectionNotClosed) << status.message;
     // The refusal has to name a place in the file; which line it is is not pinned here.
     EXPECT_GT(status.line, 0);
+    ExpectOpenJobKept(text);
   }
+}
+
+// A file without set-ups brings no frame: the open one has to go, while the
+// values that clearing keeps come from the open job.
+TEST(JobFileFrameTest, AReadTakesOnlyTheKeptValuesOfTheOpenJob) {
+  Job job;
+  ProgramState state;
+  ASSERT_NO_FATAL_FAILURE(ReadOpenPortal(job, state));
+  const JobFileStatus status = ReadText2D(
+      std::string(kLine1) + "&LoadCases\n  NumberOfBaseLoadCases\n   2\n&End\n", job, state);
+  ASSERT_TRUE(status.done()) << status.message;
+  EXPECT_EQ(job.BaseCaseCount, 2);
+  EXPECT_EQ(job.NodeCount, 0);
+  EXPECT_EQ(job.BeamCount, 0);
+  EXPECT_EQ(job.BreakOffCriterion, kOpenBreakOffCriterion);
+  EXPECT_EQ(job.MaxDesignIterations, kOpenMaxDesignIterations);
 }
 
 // The writer indents every text, so texts named like a section end, a
@@ -203,11 +263,12 @@
   // section line the file is no job file.
   Job job;
   ProgramState state;
-  const JobFileStatus status =
-      ReadText2D("&SetUps\n  NumberOfCoordinates\n   5\n&End\n", job, state);
+  const std::string text = "&SetUps\n  NumberOfCoordinates\n   5\n&End\n";
+  const JobFileStatus status = ReadText2D(text, job, state);
   EXPECT_EQ(status.outcome, JobFileStatus::Outcome::Failed);
   EXPECT_EQ(status.textNo, TextNotAJobFile);
   EXPECT_EQ(job.NodeCount, 0);
+  ExpectOpenJobKept(text);
 }
 
 }  // namespace
